The bus header gives database recordsets default answers for streamed queries, number columns and the last error number, but the header tests do not check them. Pin those defaults down, since separately built modules rely on them whenever a recordset does not supply its own.

`IDbRecordset` in bus.h is part of the contract between separately built modules, and some of its operations have bodies in the header. `QueryStream` returns `Query(sql) >= 0`, `IsNumberField` returns false and `LastErrorNumber` returns 0. The test helpers here only record what a typed send passes on, in `g_sentId`, `g_sentA` and `g_sentB`, and nothing in them is a recordset. A changed default would therefore probably go unnoticed until a borrower misread an answer.

The defaults can only be called through an object, and the interface has pure virtual operations. I therefore add a small `PlainRecordset` to the anonymous namespace. It implements exactly those operations and leaves the optional ones alone. Borrowing a real recordset through `PM_DB_GET_RECORDSET` would need a host and a database, and a real implementation may well override the very bodies I want to check. The class is `final` because the interface's destructor is protected and not virtual, and the test only keeps the object on the stack.

The boundary that matters in `QueryStream` is an empty result. The header says that `Query` gives -1 on failure and otherwise the row count, so 0 rows is a success. With `rows` set to -1, `QueryStream("SELECT 1")` must give false; with `rows` set to 0 it must give true. If someone turned the comparison into `> 0`, the second expectation would fail, while a check with a positive count alone would still pass. Today neither input is tried on a recordset in these helpers.

The other two expectations are simple: `IsNumberField("id")` is false, which the header defines as the answer when the type is unknown, and `LastErrorNumber()` is 0, which also covers an unknown number. I write the expected results as literals instead of repeating the header's comparison, so the test does not merely mirror the code it checks. No production code has to change, because these expectations follow directly from the present bodies.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+// Implements only what a recordset must; the rest is the header's default.
+class PlainRecordset final : public IDbRecordset {
+public:
+    int32_t rows = 0;   // what Query answers
+    int32_t Query(const char *) override { return rows; }
+    bool Execute(const char *) override { return false; }
+    const char *GetField(const char *) override { return ""; }
+    bool IsEOF() override { return true; }
+    void MoveNext() override {}
+    void MovePrev() override {}
+    void MoveFirst() override {}
+    void Release() override {}
+    uint32_t GetAffectedRows() override { return 0; }
+};
+
 int g_sentId = 0;
 intptr_t g_sentA = 0;
 intptr_t g_sentB = 0;
@@ -109,3 +124,14 @@
     BusSend<PM_HOST_EXIT>(&RecordSend, 0, 0);
     EXPECT_EQ(g_sentB, 0);
 }
+
+TEST(BusHeader, RecordsetDefaultsAnswerAsBorrowersExpect)
+{
+    PlainRecordset rs;
+    rs.rows = -1;
+    EXPECT_FALSE(rs.QueryStream("SELECT 1"));
+    rs.rows = 0;   // an empty result is no failure
+    EXPECT_TRUE(rs.QueryStream("SELECT 1"));
+    EXPECT_FALSE(rs.IsNumberField("id"));
+    EXPECT_EQ(rs.LastErrorNumber(), 0u);
+}
